The new-navaid tests leave gaps where a wrong result would go unnoticed. The coordinate test compares the two texts and the position, but not the hemisphere values of the row, so a southern point stored as northern would pass it. Unusable input is tried with letters in a single box, and texts too long for their box are not tried there.

Please cover points in all four quadrants, letters and over-long text in each number box, an 80-character name, the last free store place, an insert before the first plan row, a temporary point with a bad coordinate, and a full plan. Existing checks must stay.

The coordinate test builds a `NewNavaid` from eight boxes, turns it into a row with `navaid_row`, and compares `row.Lat` and `row.Lon` with the expected texts. It then compares `navaid_position` with the expected degrees. The hemisphere is part of the input, but its effect on the row is never compared. The two texts carry no sign, so the sign of a stored point rests entirely on `row.NS` and `row.WE`.

The south-west case shows the weakness. Its boxes 4, 5, 6, S and 7, 8, 9, W give the texts "040506" and "0070809" and the position -4.085, -7.1358333333. If `navaid_row` set `NS` to -1 for this point, all the present checks would still pass, because the texts are the same and `navaid_position` is a separate result. Anyone reading that row later would find the point at 4.085 north.

I close this gap in two ways. Each data row gets the expected `ns` and `we`, which are -1 for north or west and 0 for south or east, as the row type documents them. The test also passes the row to `wps_position` and expects the same degrees within 1e-9. With the wrong `NS` from the example, the comparison of `NS` would report -1 against 0 and stop the test there.

Comparing only the two hemisphere values would catch that mistake, but reading the row back states what actually matters: the row alone must lead to the point that was typed. It also covers the 75-minute case, where the text keeps "75" and the position is 11.25. The decoder is documented to refuse only parts that are not numbers, so "107500" should read back as 10 plus 75/60 degrees.

I also add one case with the largest ordinary values, 89 59 59 S and 179 59 59 E. Every box is full there, so no padding hides a misplaced part, and it is the one coordinate case that is both south and east. Its position is 3599/3600 of a degree beyond 89 and 179, that is -89.9997222222 and 179.9997222222. Ten decimals are close enough for the 1e-9 tolerance.

Refused input is the second gap. The present test puts "ab" into `NNL2` and expects no position. That says nothing about the other five number boxes, and it does not touch the second documented reason for refusal, a part longer than its box. An over-long part matters because the stored text has fixed positions: three digits in a two-digit box would shift everything behind them.

I turn this test into a table with two cases for each of the six number boxes. The over-long values are chosen so that only their length is wrong: "033" is a perfectly good 33, and "0084" is a good 84. If the length check were lost for `NNL1`, the "033" case would yield a position and fail. The test first confirms that the untouched boxes do give a position, so that the refusal can only come from the one spoiled box. The present "ab" in `NNL2` stays as one of the cases.

To address a box by number, I keep the eight members in an array of member pointers, in the same order as the test data. The coordinate test currently spells out eight assignments joined by commas, and the quadrant test needs the same assignments. A small function that fills the boxes from a list serves both, and the table of refused inputs uses the same array. A switch over box names would do the job as well, but it would repeat the order in a second place.

Add to Database needs its own check of the hemispheres, because there the row passes through the table and the point also goes into the store. I add four points to one database, all at 33°30' and 84°15', differing only in their sides. The rows must come back with the four combinations of `NS` and `WE`, and the store must hold the signed degrees, for example -33.5 and 84.25 for the south-east point. Using one database for all four also pins down that each store entry follows the previous one, from index 1 to index 4.

The refusal test compares the last message when one is expected and compares no text after the answer No. I make that case say what it means: the question must be the only box shown. A stray error message after No would pass today and would fail then. The other refusals keep their comparison with the last text unchanged, and the comment above the data has to change because it says that nothing is compared.

The limits also need a check from the accepting side, since a refusal beyond a limit does not show that the limit itself is allowed. A limit check written one too strictly would still refuse everything it should. I set `WaypCount` to `kWaypCapacity - 1` and add a name of exactly 80 characters. That must succeed and land at index `kWaypCapacity`. The next point must then be refused with `store_full_message()`, and the table must still hold one row. Combining both limits in one test is acceptable, because the stored name and the index are compared separately.

For temporary waypoints I add an insert with row 0 selected. Zero is the value most easily confused with no selection, which is -1 here. After the two earlier calls the plan holds seven rows, so this insert must put "TMP" in front of "A" and raise the store count from 2 to 3. Among the refusals, I add a Waypoint whose `NNO1` holds "abc". The plan must still be just "A", and the store count must still be 0. I do not compare a message there, because its wording still has to be checked, while the unchanged plan and store follow from the editor's rule that a command converts everything before it changes anything.

The full plan is the remaining refusal. The editor documents a limit of 2001 rows, available as `PlanRows::kRows`. I start with "A" and append temporary points until the plan is full, which leaves 2000 store entries. One more add and one insert before row 0 must each show `full_plan_message()` and leave both counts alone. The store count is the important part, since a temporary point writes to the store as well as to the plan, and a refusal that came too late would leave an orphaned entry. I use a counted loop rather than looping until the plan is full, so that an unexpected refusal ends in a failed comparison and not in a hang.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of the functions and on results the tests already establish. The two that rely most on inference are the temporary point with letters and the exact pair of messages from the full plan; both probably hold, given the editor's stated rule, and the first run should confirm them. Filling the plan costs about two thousand calls, which is probably negligible beside opening the database.

@@ -17,6 +17,15 @@
   n.NNName = name;
   n.NNType = type;
   return n;
+}
+
+// The eight coordinate boxes in the order the test data lists them: degrees, minutes, seconds and
+// hemisphere of the latitude, then the same four of the longitude.
+constexpr QString NewNavaid::* kBoxes[] = {&NewNavaid::NNL1, &NewNavaid::NNL2, &NewNavaid::NNL3, &NewNavaid::NNLP,
+                                           &NewNavaid::NNO1, &NewNavaid::NNo2, &NewNavaid::nno3, &NewNavaid::nnop};
+
+void fill_boxes(NewNavaid& n, const QStringList& boxes) {
+  for (int i = 0; i < boxes.size(); ++i) n.*kBoxes[i] = boxes[i];
 }
 
 }  // namespace
@@ -35,14 +44,18 @@
     QTest::addColumn<QString>("lon_text");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("ns");  // -1 north, 0 south
+    QTest::addColumn<int>("we");  // -1 west, 0 east
     QTest::newRow("start texts") << QStringList{"00", "00", "00", "N", "000", "00", "00", "W"} << "000000"
-                                 << "0000000" << 0.0 << 0.0;
+                                 << "0000000" << 0.0 << 0.0 << -1 << -1;
     QTest::newRow("south west, short boxes") << QStringList{"4", "5", "6", "S", "7", "8", "9", "W"} << "040506"
-                                             << "0070809" << -4.085 << -7.1358333333;
+                                             << "0070809" << -4.085 << -7.1358333333 << 0 << -1;
     QTest::newRow("empty minutes") << QStringList{"47", "", "30", "N", "122", "18", "30", "E"} << "470030"
-                                   << "1221830" << 47.0083333333 << 122.3083333333;
+                                   << "1221830" << 47.0083333333 << 122.3083333333 << -1 << 0;
     QTest::newRow("75 minutes") << QStringList{"10", "75", "00", "N", "010", "75", "00", "E"} << "107500"
-                                << "0107500" << 11.25 << 11.25;
+                                << "0107500" << 11.25 << 11.25 << -1 << 0;
+    QTest::newRow("south east, full boxes") << QStringList{"89", "59", "59", "S", "179", "59", "59", "E"} << "895959"
+                                            << "1795959" << -89.9997222222 << 179.9997222222 << 0 << 0;
   }
   // One data row per run: the WPS row's two texts must match exactly, while the position only has
   // to come within 1e-9 degrees, because values such as 30/3600 cannot be held exactly in a
@@ -53,24 +66,50 @@
     QFETCH(QString, lon_text);
     QFETCH(double, lat);
     QFETCH(double, lon);
+    QFETCH(int, ns);
+    QFETCH(int, we);
     NewNavaid n = navaid(QStringLiteral("P"), QStringLiteral("Waypoint"));
-    // The comma operator chains the four assignments per coordinate in box order, so boxes[0..3]
-    // feed latitude and boxes[4..7] feed longitude.
-    n.NNL1 = boxes[0], n.NNL2 = boxes[1], n.NNL3 = boxes[2], n.NNLP = boxes[3];
-    n.NNO1 = boxes[4], n.NNo2 = boxes[5], n.nno3 = boxes[6], n.nnop = boxes[7];
+    fill_boxes(n, boxes);
     const WpsRow row = navaid_row(n);
     QCOMPARE(row.Lat, lat_text);
     QCOMPARE(row.Lon, lon_text);
     const auto pos = navaid_position(n);
     QVERIFY(pos);
     QVERIFY(qAbs(pos->lat - lat) < 1e-9 && qAbs(pos->lon - lon) < 1e-9);
-  }
-
-  // A single box holding letters is enough for navaid_position to return an empty optional, even
-  // with every other box left at its default.
-  void letters_in_a_box_give_no_position() {
+    // The texts carry no sign, so the row leads back to the same point only with the right
+    // hemispheres beside them.
+    QCOMPARE(int(row.NS), ns);
+    QCOMPARE(int(row.WE), we);
+    const auto stored = wps_position(row);
+    QVERIFY(stored);
+    QVERIFY(qAbs(stored->lat - lat) < 1e-9 && qAbs(stored->lon - lon) < 1e-9);
+  }
+
+  // A single unusable box is enough for navaid_position to return an empty optional, even with
+  // every other box left at its default. Each number box is tried with letters and with a text one
+  // character longer than the box; "033" is a good number, so only its length can refuse it.
+  void unusable_box_gives_no_position_data() {
+    QTest::addColumn<int>("box");  // index into kBoxes
+    QTest::addColumn<QString>("text");
+    QTest::newRow("latitude degrees, letters") << 0 << "ab";
+    QTest::newRow("latitude minutes, letters") << 1 << "ab";
+    QTest::newRow("latitude seconds, letters") << 2 << "ab";
+    QTest::newRow("longitude degrees, letters") << 4 << "abc";
+    QTest::newRow("longitude minutes, letters") << 5 << "ab";
+    QTest::newRow("longitude seconds, letters") << 6 << "ab";
+    QTest::newRow("latitude degrees, too long") << 0 << "033";
+    QTest::newRow("latitude minutes, too long") << 1 << "030";
+    QTest::newRow("latitude seconds, too long") << 2 << "015";
+    QTest::newRow("longitude degrees, too long") << 4 << "0084";
+    QTest::newRow("longitude minutes, too long") << 5 << "030";
+    QTest::newRow("longitude seconds, too long") << 6 << "015";
+  }
+  void unusable_box_gives_no_position() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
     NewNavaid n;
-    n.NNL2 = QStringLiteral("ab");
+    QVERIFY(navaid_position(n));
+    n.*kBoxes[box] = text;
     QVERIFY(!navaid_position(n));
   }
 
@@ -124,8 +163,41 @@
     QCOMPARE(t.state.wps.current->Name, QStringLiteral("FOUND"));
   }
 
-  // An empty message means nothing is compared after the refusal: answering No shows no error text
-  // of its own.
+  // Four points with the same degrees and minutes, one per quadrant, go into one table and store.
+  // Only NS and WE tell the rows apart, while the store keeps the sign in the degrees. Each store
+  // entry follows the one before it, from index 1 on.
+  void add_to_database_keeps_the_quadrants_apart() {
+    struct Quadrant {
+      QString name, lat_side, lon_side;
+      int ns, we;
+      double lat, lon;
+    };
+    const QList<Quadrant> quadrants = {{"NW", "N", "W", -1, -1, 33.5, -84.25},
+                                       {"NE", "N", "E", -1, 0, 33.5, 84.25},
+                                       {"SW", "S", "W", 0, -1, -33.5, -84.25},
+                                       {"SE", "S", "E", 0, 0, -33.5, 84.25}};
+    test::TestContext t;
+    for (const Quadrant& q : quadrants) {
+      NewNavaid n = navaid(q.name, QStringLiteral("Waypoint"));
+      fill_boxes(n, {"33", "30", "00", q.lat_side, "084", "15", "00", q.lon_side});
+      QVERIFY(add_navaid_to_database(t.ctx, n));
+    }
+    const QList<WpsRow> rows = test::wps_table_rows(t.folder);
+    const WaypointStore& s = t.state.waypoints;
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(s.WaypCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      const Quadrant& q = quadrants[i];
+      QCOMPARE(rows[i].Name, q.name);
+      QCOMPARE(int(rows[i].NS), q.ns);
+      QCOMPARE(int(rows[i].WE), q.we);
+      QCOMPARE(s.WaypText[i + 1][1], q.name);
+      QCOMPARE(s.WaypPos[i + 1][0], q.lat);
+      QCOMPARE(s.WaypPos[i + 1][1], q.lon);
+    }
+  }
+
+  // An empty message stands for the answer No: the question is then the only box shown.
   void add_to_database_refusals_change_nothing_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
@@ -160,7 +232,26 @@
     QVERIFY(!add_navaid_to_database(t.ctx, n));
     QCOMPARE(t.state.waypoints.WaypCount, before);
     QCOMPARE(test::wps_table_rows(t.folder).size(), 0);
-    if (!message.isEmpty()) QCOMPARE(t.box.texts().last(), message);
+    if (message.isEmpty())
+      QCOMPARE(t.box.texts(), QStringList{QLatin1String(kModifyDatabaseQuestion)});
+    else
+      QCOMPARE(t.box.texts().last(), message);
+  }
+
+  // A name of exactly 80 characters and the last free place of the store are still taken; the
+  // point after that is refused and leaves no row.
+  void add_to_database_takes_the_longest_name_and_the_last_place() {
+    test::TestContext t;
+    t.state.waypoints.WaypCount = kWaypCapacity - 1;
+    const QString name(80, u'N');
+    QVERIFY(add_navaid_to_database(t.ctx, navaid(name, QStringLiteral("VOR"))));
+    QCOMPARE(t.state.waypoints.WaypCount, kWaypCapacity);
+    QCOMPARE(t.state.waypoints.WaypText[kWaypCapacity][1], name);
+    QVERIFY(!add_navaid_to_database(t.ctx, navaid(QStringLiteral("NEXT"), QStringLiteral("VOR"))));
+    QCOMPARE(t.box.texts().last(), store_full_message());
+    const QList<WpsRow> rows = test::wps_table_rows(t.folder);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].Name, name);
   }
 
   // insert_temporary puts the point before the selected row 2 and add_temporary appends it. Both
@@ -189,6 +280,11 @@
     QCOMPARE(s.WaypPos[2][0], -34.0);
     QCOMPARE(test::wps_table_rows(f.t.folder).size(), 10);  // the fixture's own rows only
     QCOMPARE(f.e().PlanSaved(), int16_t(0));
+    // Row 0 counts as a selected row: the point goes in front of the whole plan.
+    f.e().select_row(0);
+    f.e().insert_temporary(n);
+    QCOMPARE(f.names(), (QStringList{"TMP", "A", "B", "TMP", "C", "D", "E", "TMP"}));
+    QCOMPARE(s.WaypCount, 3);
   }
 
   // Only the Waypoint kind may be used as a temporary point: a VOR and an empty kind each beep
@@ -207,6 +303,12 @@
     f.e().select_row(-1);
     f.e().insert_temporary(navaid(QStringLiteral("W1"), QStringLiteral("Waypoint")));
     QCOMPARE(f.t.state.waypoints.WaypCount, 0);
+    // Boxes that give no position change neither the plan nor the store.
+    NewNavaid bad = navaid(QStringLiteral("W1"), QStringLiteral("Waypoint"));
+    bad.NNO1 = QStringLiteral("abc");
+    f.e().add_temporary(bad);
+    QCOMPARE(f.names(), QStringList{"A"});
+    QCOMPARE(f.t.state.waypoints.WaypCount, 0);
     // A full store refuses before the plan changes.
     f.t.state.waypoints.WaypCount = kWaypCapacity;
     f.e().add_temporary(navaid(QStringLiteral("W1"), QStringLiteral("Waypoint")));
@@ -214,6 +316,23 @@
     QCOMPARE(f.t.state.waypoints.WaypCount, kWaypCapacity);
     QCOMPARE(f.t.box.texts().last(), store_full_message());
   }
+
+  // Once A and the temporary points fill the plan, adding and inserting both refuse with the full
+  // plan's message, and neither leaves a store entry without a plan row.
+  void temporary_waypoint_refused_by_a_full_plan() {
+    test::EditorFixture f;
+    f.plan({"A"});
+    const NewNavaid n = navaid(QStringLiteral("W1"), QStringLiteral("Waypoint"));
+    for (int i = 1; i < PlanRows::kRows; ++i) f.e().add_temporary(n);
+    QCOMPARE(f.e().rows().PlanCount(), PlanRows::kRows);
+    QCOMPARE(f.t.state.waypoints.WaypCount, PlanRows::kRows - 1);
+    f.e().add_temporary(n);
+    f.e().select_row(0);
+    f.e().insert_temporary(n);
+    QCOMPARE(f.t.box.texts(), QStringList(2, full_plan_message()));
+    QCOMPARE(f.e().rows().PlanCount(), PlanRows::kRows);
+    QCOMPARE(f.t.state.waypoints.WaypCount, PlanRows::kRows - 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNewNavaid)
